When libpq tries several addresses before giving up, the message for a connection that could not be made shows only the first place and its cause. A desk whose server name resolves to an IPv6 and an IPv4 address can read "Connection refused" for the first, while the second failed for a different reason that only the log keeps. The message should also name the later places libpq reports, including host names it could not resolve, each with its cause. Identical lines should appear once. A message about a single attempt must read exactly as it does today.

textoSinConexion builds the sentence a desk reads when no connection can be made. It logs the whole of libpq's text under 08001, asks causaConexion for a plain sentence, and then takes `causaLibpq.section(u'\n', 0, 0)`, the first line alone. The kIntento pattern splits that line into a place and a reason. Whatever stands on the following lines reaches the user only as far as causaConexion draws on it.

That is right for the hints, such as the indented question about whether the server is running on that host. It is wrong for further attempts. libpq goes through the addresses a name resolves to, and through the hosts of a connection string that lists several, and it appends one "connection to server at" line for each failure. The first line is then only the first failure, and often the least interesting one.

Take a text whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by its hint, and then by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "ventas" does not exist`. Today the place in the message is "localhost (::1), puerto 5432" and it ends in "Causa según el sistema: Connection refused". Whoever mends the server is sent to look at a refused port, although the server did answer on the other address and said what it lacked.

With the change, that message keeps its beginning and its system cause as they are, and goes on with ". También se intentó con localhost (127.0.0.1), puerto 5432: FATAL:  database "ventas" does not exist". The two spaces after FATAL are libpq's own, and I leave them as they come, because the reason is only trimmed at its ends.

I considered showing the last attempt instead of the first, since libpq's last failure is often the telling one. But that only moves the loss: with two hosts, the first may be the one that matters. It would also change the place and cause shown for existing texts with several attempts. Keeping the first attempt where it is and adding the others after it loses nothing, and it leaves the part people already know in the same position.

To read several lines the same way, the pattern and the wording of the place have to leave textoSinConexion. They go into leerIntento, which takes one line and returns an Intento with lugar and causa. A line that does not match gives an empty lugar and comes back whole as causa, which is what the present code does with a first line of another shape. So textoSinConexion can bind lugar and sistema from that result, and the code that uses them does not change.

otrosIntentos walks the lines after the first. A hint does not match any known shape, so it is skipped and stays in the log, as now. One more shape is worth recognising there: `could not translate host name "db2" to address: Name or service not known`, which libpq writes when a listed host does not resolve. It becomes "db2: Name or service not known". I do not teach leerIntento this shape, because a first line like that is shown whole as the system cause today, and that text should stay.

Repeats need some care. When libpq tries the same address with and without encryption, it can report the same refusal twice in identical words, and saying it twice helps nobody. I therefore compare whole trimmed lines and keep the first of each. If the two lines differ, for instance because one ends in "SSL encryption" and the other in "no encryption", both are shown, even though the address is the same. Comparing only the place would hide exactly the difference an administrator needs to see.

The joining is a matter of punctuation. A place already contains a comma before "puerto", so the attempts are separated by semicolons. The system cause ends without a full stop today, so the stop is written only when another attempt follows, and a message with a single attempt does not gain a character. If the first line is blank, there is no system cause and the sentence before already ends in a stop, so a space is enough. Each place and cause go into their template in one arg call, so a percent sign in either is not taken for a marker.

The plain sentence from causaConexion stays as it is. It already receives the full text, and which cause it prefers when two attempts fail differently is decided there, so that probably deserves its own check. Even if it speaks of the first failure, the added part now states the others. The signature does not change either. The server session calls this function with its address and the cause, and that cause is probably libpq's whole message; if it were cut to one line beforehand, the new part would simply not appear.

The tests should first pin down that nothing moves for one attempt: a socket line with its hint, and a host line without an address in parentheses, must give the same string as before. Then the localhost text above should yield both places and both causes, in that order, with the hint absent from the message. A third case should repeat one line exactly and expect no "También se intentó con".

Two further cases are useful. A text where the second host does not resolve should end in "db2: Name or service not known", and a text whose first line is the unresolved one should still show that line whole after "Causa según el sistema:", with the attempt at the next host after it. Together they fix the one asymmetry in the design, namely that an unresolved name is shortened only when it comes later.

@@ -4,7 +4,8 @@
  * action goes before it. The entry that takes a libpq connection and result sorts out lost
  * connections first, then the known conditions, and last falls back to the server's own first
  * line. Where a sentence replaces the server's text, that text goes to the log, so the technical
- * detail is kept.
+ * detail is kept. When no connection could be made, the sentence names the places libpq tried, each
+ * with what came back from it.
  */
 #include "platform/db/ErroresServidor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/CausaConexion.h"
 
@@ -126,6 +128,51 @@
     // Empty is a signal, not a failure: it passes through textoErrorServidor and makes
     // textoFalloServidor use the server's words.
     return {};
+}
+
+// One try of libpq's at connecting.
+struct Intento {
+    QString lugar;  // the socket or address, empty when the line names none
+    QString causa;  // what came back from there
+};
+
+// Reads one line of libpq's text: 'connection to server at "db1", port 5432 failed: Connection refused'
+// gives the place "db1, puerto 5432" and the cause "Connection refused". A line of another shape comes
+// back whole as the cause, with no place.
+Intento leerIntento(const QString& linea) {
+    // Compiled once, on the first call. Group 1 is the socket path; 2, 3 and 4 are the host, the
+    // optional address in parentheses and the port; 5 is the reason.
+    static const QRegularExpression kIntento(QStringLiteral(
+        R"re(^connection to server (?:on socket "([^"]+)"|at "([^"]+)"(?: \(([^)]+)\))?, port (\d+)) failed: (.+)$)re"));
+    const QRegularExpressionMatch m = kIntento.match(linea);
+    if (!m.hasMatch()) return {QString(), linea};
+    const QString causa = m.captured(5).trimmed();
+    if (!m.captured(1).isEmpty()) return {QStringLiteral("socket %1").arg(m.captured(1)), causa};
+    const QString ip = m.captured(3).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.captured(3));
+    return {QStringLiteral("%1%2, puerto %3").arg(m.captured(2), ip, m.captured(4)), causa};
+}
+
+// The tries libpq reports after its first line, each as "place: cause". libpq writes one line for every
+// address of a name and every host of the connection string. Its hints match no shape and are passed
+// over, and a line repeated word for word counts once.
+QStringList otrosIntentos(const QString& causaLibpq) {
+    // Group 1 is the host name that did not resolve; 2 is the reason.
+    static const QRegularExpression kSinNombre(
+        QStringLiteral(R"re(^could not translate host name "([^"]+)" to address: (.+)$)re"));
+    const QStringList lineas = causaLibpq.split(u'\n');
+    QStringList vistas, otros;
+    for (const QString& cruda : lineas) {
+        const QString linea = cruda.trimmed();
+        if (vistas.contains(linea)) continue;
+        vistas << linea;
+        // The first line is the caller's: it has its own place in the sentence.
+        if (vistas.size() == 1) continue;
+        if (const Intento i = leerIntento(linea); !i.lugar.isEmpty())
+            otros << QStringLiteral("%1: %2").arg(i.lugar, i.causa);
+        else if (const QRegularExpressionMatch m = kSinNombre.match(linea); m.hasMatch())
+            otros << QStringLiteral("%1: %2").arg(m.captured(1), m.captured(2));
+    }
+    return otros;
 }
 }  // namespace
 
@@ -187,26 +234,10 @@
 QString textoSinConexion(const QString& direccion, const QString& causaLibpq) {
     registrarErrorServidor("08001", causaLibpq);
     const QString llana = causaConexion(causaLibpq);
-    // Where libpq went and what the system answered there (its first line: "connection to server on
+    // Where libpq went first and what the system answered there (its first line: "connection to server on
     // socket \"...\" failed: No such file or directory"), so that whoever mends it sees which socket or
     // address was tried and why it failed; the hints libpq adds after it are left to the log.
-    QString lugar, sistema = causaLibpq.section(u'\n', 0, 0).trimmed();
-    // Compiled once, on the first call. Group 1 is the socket path; 2, 3 and 4 are the host, the
-    // optional address in parentheses and the port; 5 is the reason. A line of another shape
-    // doesn't match and is shown whole as the system cause, with no place.
-    static const QRegularExpression kIntento(QStringLiteral(
-        R"re(^connection to server (?:on socket "([^"]+)"|at "([^"]+)"(?: \(([^)]+)\))?, port (\d+)) failed: (.+)$)re"));
-    if (const QRegularExpressionMatch m = kIntento.match(sistema); m.hasMatch()) {
-        // 'connection to server at "db1", port 5432 failed: Connection refused' gives the place
-        // "db1, puerto 5432" and the cause "Connection refused".
-        lugar = !m.captured(1).isEmpty()
-                    ? QStringLiteral("socket %1").arg(m.captured(1))
-                    : QStringLiteral("%1%2, puerto %3")
-                          .arg(m.captured(2),
-                               m.captured(3).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m.captured(3)),
-                               m.captured(4));
-        sistema = m.captured(5).trimmed();
-    }
+    const auto [lugar, sistema] = leerIntento(causaLibpq.section(u'\n', 0, 0).trimmed());
     QString texto = QStringLiteral("No se puede conectar con el servidor de base de datos '%1'").arg(direccion);
     if (!lugar.isEmpty()) texto += QStringLiteral(" (%1)").arg(lugar);
     // Here the plain cause takes the place of the general advice; in textoConexionPerdida it goes
@@ -216,6 +247,11 @@
                                                "la red y la configuración de la conexión.")
                               : llana);
     if (!sistema.isEmpty()) texto += QStringLiteral(" Causa según el sistema: %1").arg(sistema);
+    // A name with two addresses may be refused at one and answered at the other, so the later tries are
+    // told too. The system cause carries no full stop, which is written only when something follows it.
+    if (const QStringList otros = otrosIntentos(causaLibpq); !otros.isEmpty())
+        texto += (sistema.isEmpty() ? QStringLiteral(" ") : QStringLiteral(". ")) +
+                 QStringLiteral("También se intentó con %1").arg(otros.join(QStringLiteral("; ")));
     return texto;
 }
 
